`checkInChild` reports its outcome as bare integers from -3 to 1, and the child uses a further number, 3, as an exit status that has to be translated on the way back. The loop in `main` then decodes the same integers again to choose its message, so a reader has to keep several number schemes in step. Give each outcome a readable name that the child, the parent and the report all share, and keep its wording in one place. The program's printed lines, pass and fail decisions and exit code must stay as they are.

`checkInChild` has five possible outcomes: the check refuses the header, it accepts it, it leaves the stream in a different place, it does not finish in time, or it crashes. All five travel as plain `int` values. The parent returns 0 or 1 for a real answer, -1 when the child dies of `SIGALRM`, -2 when the stream has moved, and -3 when the child fails in any other way. The comment above the function explains only -1 and -2, so the meaning of -3 has to be worked out from the message printed in `main`.

The moved stream is the most awkward case, because it has two numbers. An exit status cannot carry a negative value, so the child passes 3 to `_exit`, and the last line of the function turns 3 into -2. `main` then compares against -1, -2 and -3 and treats everything else as an answer. If someone adds an outcome, they have to choose a status, choose a return value, map one to the other and extend the chain of comparisons, and the compiler notices none of it when a step is missed.

I want one scoped enumeration for the outcomes, with the three that the child can report placed first. Their values are then 0, 1 and 2, which are valid exit statuses, so the child can pass the enumerator itself to `_exit` and the parent can cast the status back without a translation. The other two, timed out and crashed, are known only to the parent, and they follow. The type has to be scoped because the child already has a local `bool fits`, and an unscoped enumerator of that name would be hidden by it.

Named integer constants would be a smaller step, but they would leave the return type as `int` and keep the comparison chain in `main`. I could also store the expected outcome in `Case` instead of its `bool fits`. That would mean rewriting every row of the table for no gain, since a case only ever expects the header to fit or to be refused. Converting `c.fits` once in the loop is enough.

The wording moves into a small function that switches over the outcomes. With no `default` label, a compiler that warns about unhandled enumerators can point out a missing text. The function returns `std::string` because the timeout text includes `caseSeconds`. One distinction has to survive: a wrong answer is printed together with the expected one, whereas a timeout, a moved stream or a crash is printed alone. `main` therefore still asks whether the check answered at all before it chooses between the two forms.

Take a header that should be refused but for which `wavHeaderFits` returns true. At present the child exits with 1, `answer` is 1, the expected value is 0, and the line ends in " (fits, expected refused)". With the enumeration the status is still 1, it becomes `Answer::fits`, it differs from `Answer::refused`, and the same text comes out. If the stream is left elsewhere, the child now exits with 3, the parent returns -2, and the line ends in " (the stream was left elsewhere)". Afterwards the status is 2 and the parent casts it directly, but the printed line is identical.

The status for a moved stream does change from 3 to 2, but it passes only between the child and the parent inside `checkInChild`. The cast relies on the child ending through its own `_exit` call. `wavHeaderFits` returns a `bool` and probably never ends the process itself, so I see no need to guard against other statuses. A failed `fork` or `waitpid` keeps sharing the crash outcome, as it does today, because separating them would change the output.

This is a test program, so its own cases are the main check: each should still print its "ok" line, and `failed` should still count the same outcomes. A healthy run does not reach the failure messages, however. They are worth provoking by hand, for instance by temporarily flipping the expectation of one case and by making the child sleep past its alarm, to confirm that the text in brackets matches the present wording exactly.

@@ -86,9 +86,23 @@
     bool fits;
 };
 
-// The check's answer in a child process; -1 when it did not answer in time, -2 when the stream
-// was not put back where it started.
-static int checkInChild(const std::string& bytes) {
+// What came of one check. The child reports the first three as its exit status; the parent finds
+// out the other two for itself.
+enum class Answer { refused, fits, streamMoved, timedOut, crashed };
+
+static std::string textOf(Answer answer) {
+    switch (answer) {
+        case Answer::refused: return "refused";
+        case Answer::fits: return "fits";
+        case Answer::streamMoved: return "the stream was left elsewhere";
+        case Answer::timedOut: return "no answer in " + std::to_string(caseSeconds) + " s";
+        case Answer::crashed: break;
+    }
+    return "the check crashed";
+}
+
+// Runs the check in a child process, under the time limit.
+static Answer checkInChild(const std::string& bytes) {
     pid_t child = fork();
     if (child == 0) {
         alarm(caseSeconds);
@@ -99,13 +113,13 @@
         stream.seek = memorySeek, stream.read = memoryRead, stream.write = memoryWrite, stream.close = memoryClose;
         stream.hidden.unknown.data1 = &memory;
         bool fits = wavHeaderFits(&stream, MixerFormat());
-        _exit(memory.at != 4 ? 3 : fits ? 1 : 0);
+        _exit((int)(memory.at != 4 ? Answer::streamMoved : fits ? Answer::fits : Answer::refused));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -3;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -1;
-    if (!WIFEXITED(status)) return -3;
-    return WEXITSTATUS(status) == 3 ? -2 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return Answer::crashed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Answer::timedOut;
+    if (!WIFEXITED(status)) return Answer::crashed;
+    return (Answer)WEXITSTATUS(status);
 }
 
 int main() {
@@ -132,14 +146,14 @@
     };
     int failed = 0;
     for (const Case& c : cases) {
-        int answer = checkInChild(c.bytes);
-        bool right = answer == (c.fits ? 1 : 0);
+        Answer answer = checkInChild(c.bytes);
+        Answer expected = c.fits ? Answer::fits : Answer::refused;
+        bool answered = answer == Answer::fits || answer == Answer::refused;
+        bool right = answer == expected;
         if (!right) failed++;
         printf("%s: %s", right ? "ok" : "FAIL", c.what);
-        if (answer == -1) printf(" (no answer in %u s)", caseSeconds);
-        else if (answer == -2) printf(" (the stream was left elsewhere)");
-        else if (answer == -3) printf(" (the check crashed)");
-        else if (!right) printf(" (%s, expected %s)", answer ? "fits" : "refused", c.fits ? "fits" : "refused");
+        if (!right && answered) printf(" (%s, expected %s)", textOf(answer).c_str(), textOf(expected).c_str());
+        else if (!right) printf(" (%s)", textOf(answer).c_str());
         printf("\n");
     }
     printf("%d-bit build: %d of %zu cases right\n", (int)(8 * sizeof(long)), (int)(sizeof cases / sizeof *cases) - failed,
